The replaceWords cases check only the function that returns a new text. The variants that rewrite a text in place and that refuse to grow past a size limit have no checks beside them. Hold the in-place variant to the same cases, and pin what the bounded one answers and leaves behind at its limit.

The loop at the end of the replaceWords cases calls only replaceWords and compares its return value with c.expected. The header also declares replaceWordsInPlace, which promises the same result on the text itself, and replaceWordsWithin, which does the same under a maxSize. The header says that the in-place form reuses the text's own buffer when the replacement is no longer than its word, so it probably takes a different path from a plain rebuild. A slip there could go unnoticed by a loop that looks only at the returned copy.

For replaceWordsInPlace, I reuse the existing table rather than write a second one, because its contract is defined as equal to replaceWords. Each row gets a fresh copy of c.source, which is rewritten and compared with the same c.expected. For example, the row with source "a b c", words "  b  " and replacement "x" yields one comparison today, of the returned "a x c". With the change it yields two, and the second one checks that the rewritten copy is also "a x c".

replaceWordsWithin needs its own cases, since it has a limit, a bool result and a defined state after refusal. I use the text "abb", the word list "a b" and the replacement "xy" throughout. The piece "a" gives "xybb", which is 4 bytes, and the piece "b" then gives "xyxyxy", which is 6 bytes. A limit of 6 must therefore succeed, because the header refuses only growth past maxSize. A limit of 5 must return false and leave "xybb", the result of the first piece. A limit of 3 must return false and leave "abb", because already the first piece would pass it.

The limits 6 and 5 together catch an off-by-one comparison, and the text left behind catches both a half-applied piece and a rollback of the earlier one. I leave out a text that starts longer than maxSize, because the header speaks only of growth and I don't want a test to settle that question. The failure message prints maxSize, since it is the only input that varies. No new include is needed, as all three functions come from the text helpers header.

@@ -61,7 +61,12 @@
         {"abc", "   ", "x", "abc"},
         {"a b c", "  b  ", "x", "a x c"},         // pieces are trimmed, empty pieces skipped
     };
-    for (const auto& c : cases) EXPECT_EQ(replaceWords(c.source, c.words, c.replacement), c.expected) << c.words;
+    for (const auto& c : cases) {
+        EXPECT_EQ(replaceWords(c.source, c.words, c.replacement), c.expected) << c.words;
+        Text inPlace = c.source;
+        replaceWordsInPlace(inPlace, c.words, c.replacement);
+        EXPECT_EQ(inPlace, c.expected) << c.words;
+    }
 }
 
 TEST(ReplaceWords, TrimsFullWidthBlanksAndRespectsCharacters) {
@@ -69,6 +74,24 @@
     // "\xA3\xB0\xA1" + "\xA1": the word "\xB0\xA1" straddles two characters and must not match.
     EXPECT_EQ(replaceWords("\xA3\xB0\xA1\xA1", "\xB0\xA1", "x"), "\xA3\xB0\xA1\xA1");
     EXPECT_EQ(replaceWords("\xA3\xB0\xB0\xA1", "\xB0\xA1", "x"), "\xA3\xB0x");
+}
+
+TEST(ReplaceWordsWithin, StopsBeforeThePieceThatWouldPassTheBound) {
+    struct Case {
+        std::size_t maxSize;
+        bool fits;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {6, true, "xyxyxy"},  // exactly at the bound
+        {5, false, "xybb"},   // "b" would pass it: the result of "a" stays
+        {3, false, "abb"},    // already "a" would pass it
+    };
+    for (const auto& c : cases) {
+        Text text = "abb";
+        EXPECT_EQ(replaceWordsWithin(text, "a b", "xy", c.maxSize), c.fits) << c.maxSize;
+        EXPECT_EQ(text, c.expected) << c.maxSize;
+    }
 }
 
 TEST(UnescapeJson, Cases) {
